After a map is saved, the snapshot of its fields is read back from the image. If the disk refuses any one of those reads, the whole snapshot is replaced by what the form shows. Fields that a Save As left out, and text that Save could not take, then count as saved although the image holds something else. Please confine the fallback to the part that could not be read, and don't count text that Save cannot take as written. A refused read of the world's location should not make Text24 look changed either.

read_fields rebuilds the snapshot after a save. It makes one ReadWatch, reads the record, shows it with show_record, shows the monster set with show_monster_set, and then asks once whether anything was refused. If so, it assigns state.form1 to the whole snapshot. One refused read therefore discards every value that was read correctly.

That matters because the snapshot is what shows the difference between the form and the image. In remember_saved_fields, any kind other than SaveKind::save collects left_out from differing_fields. If the snapshot is a copy of the form, nothing differs and left_out stays empty. Suppose the image holds "3" for Text6, the form shows "5", and a Save As leaves that field out. If only the monster set read is refused, the present code puts "5" in the snapshot, and Text6 is reported neither as left out nor as unsaved. With the fallback confined to the monster set, the snapshot keeps the "3" that came from the record, and Text6 lands in left_out.

The reads fall into three natural parts. The record is the first. The "Map Data Location" fields are the second, since show_record looks them up in the pointer table of the image. The monster set in Text41 is the third. I give each part its own ReadWatch, constructed immediately before its reads, because a watch reports every refusal since its construction. If the record itself is refused, I don't call show_record at all: its bytes would be meaningless, and so would any pointer looked up through them. If only a location lookup is refused, the other fields from the record are still good, so just the three location texts of layer_controls fall back. I don't try to tell which of the three lookups failed, as one refusal says nothing about which layer it belongs to.

The second question is what a field should hold when it can't be read back. The form's value is the best guess for something that Save takes, and the present comment already argues for that. It is the wrong guess for text that gives no number, because saved_number returns nothing exactly where Save keeps what the image holds. For such text the previous snapshot value is the better one. can_be_saved already makes this distinction, and it accepts a box in every case, so the fallback can choose between the form and the earlier snapshot with it. For example, with "3" in the snapshot and "abc" in Text6, a refused record read today stores "abc", and the field counts as saved. Under the new rule "3" stays, and the field still differs.

Restoring the earlier value needs a copy of the snapshot from before the reads, because show_record has already overwritten the location fields by the time the refusal is known. Form1 is not tiny, since it carries a small picture. However, this happens once per save, and the present fallback copies a whole Form1 as well, so I accept the cost.

When the record is refused, the fallback has to cover the same controls that differing_fields compares: the typed texts without Text24, plus the battles box. Writing that selection a second time would let the two drift apart, so I move it into one template that both use. Passing a visitor keeps differing_fields free of an extra vector, which is worthwhile because the status line calls save_status and probably does so often. The order of the controls stays the same, so the order in the reported lists does too. The visit includes Text41, but that is harmless: the monster set is read afterwards and either overwrites the assumed value or falls back by the same rule.

The present fallback has another side effect. Assigning the whole form also replaces the snapshot's Text24, which belongs to the world and not to the map. Once only the map's controls are filled in, saving a map can no longer disturb the world's location. Members that are not compared, such as labels, keep their earlier snapshot values after a refusal too. I expect nobody relies on them, but that still has to be checked.

remember_world_location has no fallback at all. A refused read_pointer24 yields 0xFFFFFF, which becomes "4001FF" with the 0x200-byte header, and an untouched Text24 then looks changed. The same rule fits here: take the form's text if Save accepts it, otherwise keep the snapshot. This assumes that the form already shows the world when the function is called after a load. Its declared contract suggests so, but the caller in world_map.cpp should be checked.

One limit remains. If the record read itself is refused after a Save As, there is no evidence of which record fields were left out, so acceptable values in the form still count as written. That is today's behaviour for this case, and guessing at omissions would produce false reports.

Tests should refuse one read at a time. With the monster set refused after a Save As, a record field that was left out must still appear in left_out. With the record refused after a plain Save, valid texts must not differ, while "abc" in Text6 must. A refused world pointer must leave an unchanged Text24 out of fields. A save without refusals must give the same status as before.

@@ -4,7 +4,8 @@
  * from the form after a load, remember_saved_fields reads it back from the image after a save, and
  * remember_world_location keeps the world's location (Text24) in the same snapshot. save_status
  * then compares the live form1 with last_save. Text fields count as equal when both give the same
- * saved number. Fields that the latest Save As left out are reported apart from the rest.
+ * saved number. Fields that the latest Save As left out are reported apart from the rest. Where the
+ * disk refuses to read a part back, what the save has probably written stands in for that part.
  */
 #include "editor/save_status.h"
 
@@ -32,20 +33,25 @@
     return state.form1.*box != state.last_save.fields.*box;
 }
 
-std::vector<RecordControl> differing_fields(const EditorState& state) {
-    std::vector<RecordControl> fields;
-    const auto add = [&](auto control) {
-        if (differs(state, control))
-            fields.push_back(control);
-    };
+// Calls visit with each control of the map that is compared with the snapshot.
+template <typename Visit>
+void for_each_map_field(const Visit& visit) {
     // Text24 is skipped here because save_status checks it only while a world map is open, and
     // only when the world has a source.
     for (const TextRow<Form1>& row : form1_texts)
         if (is_typed(row.form) && row.text != &Form1::Text24)
-            add(row.text);
+            visit(row.text);
     // The battles box is the only box compared; std::get throws std::bad_variant_access if that
     // row's control is not a bool member.
-    add(std::get<bool Form1::*>(record_row(RecordField::battles_enabled).control));
+    visit(std::get<bool Form1::*>(record_row(RecordField::battles_enabled).control));
+}
+
+std::vector<RecordControl> differing_fields(const EditorState& state) {
+    std::vector<RecordControl> fields;
+    for_each_map_field([&](auto control) {
+        if (differs(state, control))
+            fields.push_back(control);
+    });
     return fields;
 }
 
@@ -60,16 +66,37 @@
     return !text || saved_number(*text, form.**text);
 }
 
-// The fields as the image holds them. Where the disk refuses to read them, what was written.
+// Fills in a field that can't be read back: with what the form shows if Save takes it, else with
+// what the image held before.
+void assume_written(const Form1& form, const Form1& before, const RecordControl& control,
+                    Form1& fields) {
+    const Form1& written = can_be_saved(form, control) ? form : before;
+    std::visit([&](auto member) { fields.*member = written.*member; }, control);
+}
+
+// The fields as the image holds them. Only the part that the disk refuses to read is assumed.
 void read_fields(const EditorState& state, Form1& fields) {
-    // The watch is made before the reads so that refused() can tell of any of them.
-    const ReadWatch reads(state.rom);
-    show_record(state.rom, read_record(state.rom, state.map.map_index), fields);
+    const Form1 before = fields;
+    const auto assume = [&](const RecordControl& control) {
+        assume_written(state.form1, before, control, fields);
+    };
+    // Each watch is made right before the reads that it tells of.
+    const ReadWatch record_reads(state.rom);
+    const MapProperties record = read_record(state.rom, state.map.map_index);
+    if (record_reads.refused()) {
+        for_each_map_field(assume);
+    } else {
+        // Only the locations need further reads, of the pointer table.
+        const ReadWatch location_reads(state.rom);
+        show_record(state.rom, record, fields);
+        if (location_reads.refused())
+            for (const LayerControls& layer : layer_controls)
+                assume(layer.location);
+    }
+    const ReadWatch monster_set_reads(state.rom);
     show_monster_set(state.rom, state.map.map_index, fields);
-    // On a refused read the snapshot takes the form's own fields, so nothing shows as differing
-    // from data that could not be read.
-    if (reads.refused())
-        fields = state.form1;
+    if (monster_set_reads.refused())
+        assume(&Form1::Text41);
 }
 
 } // namespace
@@ -107,8 +134,8 @@
 
 void remember_saved_fields(EditorState& state, SaveKind kind) {
     LastSave& last = state.last_save;
-    // The snapshot comes from the image, not from the form, so a field that the save did not write
-    // still shows as differing.
+    // The snapshot comes from the image as far as the disk reads it, not from the form, so a field
+    // that the save did not write still shows as differing.
     read_fields(state, last.fields);
     last.at = std::chrono::system_clock::now();
     last.cleared = false;
@@ -125,8 +152,15 @@
 
 void remember_world_location(EditorState& state) {
     const WorldRow& row = world_row(state.world.world);
-    state.last_save.fields.Text24 =
+    Form1& fields = state.last_save.fields;
+    const ReadWatch reads(state.rom);
+    const std::string location =
         format_hex(offset_of_address(state.rom.read_pointer24(row.map_pointer)));
+    // A refused read gives 0xFFFFFF, which says nothing about the world's location.
+    if (reads.refused())
+        assume_written(state.form1, fields, &Form1::Text24, fields);
+    else
+        fields.Text24 = location;
 }
 
 } // namespace veldrune
